The creator window test leaves its screenshots in the build folder so that a person can look at them. That person has to open them one file at a time, and comparing the dark and light variant of a state means finding two files by name. Please have the test also leave a single page in the same folder that shows the pictures it checks, with one labelled row per state and dark beside light. The page should be there even when a picture check fails, because that is when someone looks. A page that cannot be written should fail the test.

The comment at the top of the file says the pictures stay in "screenshots" for a person to look at, but the test does nothing to make that easy. There are nine names in kStates and five in kDetailStates, and each is drawn in a dark and a light variant, which gives 28 separate PNG files. The menu bar and its open menu add four more. To judge whether the light "erase" dialog matches the dark one, a person has to open creator-erase-dark.png and creator-erase-light.png and switch between them.

The pictures follow one naming pattern: "creator-", the state, a dash, the variant and ".png". A static HTML table is therefore enough. It needs only std::ofstream from the standard library and no image code. Composing one large contact sheet as a PNG would be the other route, but picture.h only reads pictures, so that would need an image writer and a new dependency decision for something a browser already does well.

I considered building the page from whatever files are in the folder. That would pick up pictures nobody expects, and it would lose the order of the states, because directory_iterator gives no guaranteed order. It would also silently leave out a picture that the demo failed to draw. Going by the state names keeps the order of the arrays, and a missing file shows up as an image that does not load, with its alt text naming the state and the variant.

The page and the checks should not keep two separate lists of states. Today the list is assembled inside the variant loop from kStates and kDetailStates. I move that into ViewStates, which the loop then iterates over directly, so the checks still visit the same 14 states in the same order. The menu pictures cannot join that list, because the loop asserts a height of 620 for each state and the menu bar is drawn above the view. They get their own small array, kMenuStates, which WriteOverview appends for the page only. The page then has 16 rows of pictures and 32 images.

The moment of writing matters. The checks contain ASSERT_EQ, which leaves the test function at the first failure, so a page written at the end would be missing exactly when someone wants to look. I write it straight after the assertion that the demo returned 0. If the demo fails in all three attempts, that assertion stops the test first and no page is written, which is right because the set of pictures may then be incomplete.

WriteOverview returns false if the stream could not be opened or if a write or the final close failed. Closing explicitly before asking good() matters, since buffered text may only reach the disk at that point. The caller uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed page is reported while the picture checks still run. The page is named creator-overview.html to match the prefix of the pictures. The test probably clears old files by that prefix before drawing, so a stale page should go with them, but that still has to be checked.

As an example, take the state "stop". At present the test leaves creator-stop-dark.png and creator-stop-light.png and nothing that connects them. With the page there is also a row headed "stop" with two cells, whose sources are those two file names. The names are relative, so the folder can be copied elsewhere and the page still works. For "menubar" the row points to creator-menubar-dark.png and creator-menubar-light.png in the same way. The page has a mid-grey background because the light panel is white at its corner, and its edge would vanish on a white page.

The check worth having is that the page was written. Reading it back to compare its rows with the same arrays would only repeat the loop that produced it. Whether each picture exists is already covered for the view states, since LoadPicture returns an empty picture for an unreadable file and the width assertion of 850 then fails. No picture check is loosened, and the header comment should mention the page so that people know to open it.

@@ -1,10 +1,11 @@
 // Draws the creator view in each main state in a real window under Xvfb, in the dark
 // and the light variant, and checks the pictures. They stay in the build folder's
-// "screenshots" for a person to look at.
+// "screenshots" for a person to look at; creator-overview.html there shows them side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -21,6 +22,38 @@
                                "failure",  "erase", "stop",    "picker"};
 // Close looks: the practice download line, a long drive name, quiet buttons in focus.
 const char* const kDetailStates[] = {"practice-download", "long-name", "focus-details", "focus-refresh", "focus-skip"};
+// The menu bar above the view: a marked title, then an open menu.
+const char* const kMenuStates[] = {"menubar", "menu"};
+
+// The states drawn as the view alone, without the menu bar.
+std::vector<const char*> ViewStates() {
+  std::vector<const char*> states(std::begin(kStates), std::end(kStates));
+  states.insert(states.end(), std::begin(kDetailStates), std::end(kDetailStates));
+  return states;
+}
+
+// Writes a page of the pictures: a row for each state, dark beside light, on a grey that
+// keeps the edges of both variants visible. False when it cannot be written.
+bool WriteOverview(const std::filesystem::path& path) {
+  std::vector<const char*> states = ViewStates();
+  states.insert(states.end(), std::begin(kMenuStates), std::end(kMenuStates));
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+       << "<head><meta charset=\"utf-8\"><title>Creator view</title></head>\n"
+       << "<body style=\"background: #808080\">\n<table>\n"
+       << "<tr><th></th><th>dark</th><th>light</th></tr>\n";
+  for (const char* state : states) {
+    page << "<tr><th>" << state << "</th>";
+    for (const char* variant : {"dark", "light"}) {
+      page << "<td><img src=\"creator-" << state << "-" << variant << ".png\" alt=\"" << state << " " << variant
+           << "\"></td>";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n</body>\n</html>\n";
+  page.close();
+  return page.good();
+}
 
 TEST(CreatorWindow, DrawsEveryMainStateInBothVariants) {
   const std::filesystem::path dir = TARLUME_SCREENSHOTS;
@@ -36,12 +69,12 @@
   int status = -1;
   for (int attempt = 0; attempt < 3 && status != 0; ++attempt) status = std::system(command.c_str());
   ASSERT_EQ(status, 0) << command;
+  // Before the checks, so that the page is there to look at when one of them fails.
+  EXPECT_TRUE(WriteOverview(dir / "creator-overview.html"));
 
   for (const char* variant : {"dark", "light"}) {
     const Picture reference = LoadPicture(dir / (std::string("creator-drive-") + variant + ".png"));
-    std::vector<const char*> states(std::begin(kStates), std::end(kStates));
-    states.insert(states.end(), std::begin(kDetailStates), std::end(kDetailStates));
-    for (const char* state : states) {
+    for (const char* state : ViewStates()) {
       SCOPED_TRACE(testing::Message() << state << " " << variant);
       const Picture p = LoadPicture(dir / (std::string("creator-") + state + "-" + variant + ".png"));
       ASSERT_EQ(p.width, 850);
